On 64-bit ARM, the pass that adds up a name's bytes and looks for its line feed goes one byte at a time, because its sixteen-byte steps exist only for builds with SSE2. A long line therefore costs far more work per byte there than on x86, although these processors have vector instructions of the same width. Please give 64-bit ARM builds with NEON the same sixteen-byte treatment, for the plain sum and for the sum that stops at the line feed. Totals and line feed positions must stay identical on every platform, and x86 builds must keep their present steps.

The work in `add_biased` is simple: flip the top bit of each byte, add the results to a 64-bit total, and, where `to_line_end` is set, stop before the first line feed. The vector part of it sits inside `#if defined(__SSE2__)`, and the only vector header included for that part is `emmintrin.h`. A build for AArch64 does not define `__SSE2__`, so everything up to the `#endif` drops out and only the last loop remains. That loop handles one byte per iteration.

A compiler may vectorise that loop by itself when `to_line_end` is false, depending on the optimisation level. When `to_line_end` is true, the loop has an exit that depends on the data it reads, and compilers generally leave such a loop scalar. That is the variant that matters most for long input: the Linux line reader calls `line_end_and_values` on the bytes as they arrive. So the path most in need of wide steps is the one least likely to get them by luck.

NEON is part of practically every AArch64 target, and its registers are sixteen bytes wide, the same as SSE2. The present loop structure therefore fits without change: steps of four blocks while 64 bytes are left, then steps of one block while 16 are left, then single bytes. Only the operations on a block differ between the two instruction sets.

The obvious way is to write an `add_biased_neon` beside the existing loops, as a separate function with its own copy of the two loops. I decide against that. The delicate parts are the bounds, the break before a step that holds a line feed, and the handover to the next smaller step. A second copy of them could drift from the first, and a mistake in it would show up on one architecture only.

Instead I name the few operations that the loops need on a block: load it, mark its line feeds, combine two sets of marks, ask whether any mark is set, and form and add the biased sums. There is one definition of each for SSE2 and one for NEON, chosen by the preprocessor, and the loops in `add_biased` use only those names. The macro `PAARLO_BLOCKS` says that such a set exists, and it replaces `__SSE2__` as the condition around the loops.

The SSE2 definitions keep the instructions that the loops use today: `_mm_sad_epu8` against zero after the exclusive or with 0x80, `_mm_cmpeq_epi8` for the line feed, and `_mm_movemask_epi8` for the test. The constants move into the small functions. Once these are inlined, an optimising compiler should hoist the constants out of the loop as it does with any other invariant, so I expect no loss on x86. That expectation is worth a check with the score benchmark.

NEON has no direct counterpart to the sum of absolute differences that yields 64-bit lanes, so the sums use pairwise widening additions. For one block, `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32` take sixteen bytes to two 64-bit sums. For four blocks it is cheaper to stay in 16-bit lanes first: `vpaddlq_u8` on the first block, then `vpadalq_u8` for the other three, and only then the two wider steps.

The 16-bit lanes need a bound. Each lane receives two bytes from each of four blocks, so eight bytes of at most 255, which makes 2040 at the most. That is far below 65535, and the lanes start afresh in every step, so the length of the text does not matter. The running total itself is kept in 64-bit lanes, as with SSE2.

For the search, `vceqq_u8` gives 0xff where a byte is a line feed and 0 elsewhere, and `vmaxvq_u8` reduces the combined marks to a single byte that is nonzero exactly when one was found. `vmaxvq_u8` and `vaddvq_u64` belong to AArch64 and not to 32-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the byte loop it has now, as does any other target without SSE2.

Take a piece of 72 bytes: seventy times 'A', a line feed, and an 'x'. 'A' is 0x41, and with the top bit flipped it is 193. On AArch64 the present lines run the byte loop seventy times and stop at index 70 with 13510 added. With the new lines the first step of four blocks finds no line feed, fills each 16-bit lane with 1544, and adds 12352. Eight bytes are left, too few for a block, so the byte loop adds six more for 1158 and stops at index 70. The sum is again 13510.

Now take 100 bytes that are all 'A' except for a line feed at index 40. The step of four blocks sees the mark and breaks with `i` still 0. Two single blocks follow and cover indices 0 to 31. The block at 32 holds the line feed, so that loop breaks too, and the byte loop adds the eight bytes from 32 to 39. The function returns 40 with 7720 added, just as the byte loop alone does today.

Bytes above 0x7f need no special care. The flip with `veorq_u8` is the same as on x86, so 0xff becomes 127 and 0x80 becomes 0, and all sums after it are unsigned. Neither load needs alignment: `_mm_loadu_si128` allows any address, and so does `vld1q_u8` on a byte pointer. That matters because a piece can start anywhere in a buffer, and on x86 the loops can also start wherever a wider pass stopped.

Two comments have to follow. The one above `add_biased` credits the SSE2 sum of absolute differences with the sixteen-byte addition, which no longer holds for both builds. The one on the wider blocks speaks of processors in general and gives times for blocks of 16 bytes. Since 16-byte blocks now exist on ARM too, it should say that it is about x86-64. The AVX2 and AVX-512 calls stay inside their own condition and still run before the shared loops.

Tests should compare `value_total` and `line_end_and_values` with a plain byte-by-byte computation, for lengths on both sides of 16 and 64 and with the line feed at each position of a text longer than 64 bytes. One text of 0x7f bytes pins the largest lane sums, and one with bytes from 0x80 up pins the signed reading. None of this depends on the architecture, so the same tests cover both sets of block operations, provided they are run on an ARM machine as well as on x86.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PAARLO_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAARLO_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -17,8 +21,8 @@
 {
 
 #if defined(PAARLO_WIDE)
-// The steps of add_biased below with wider blocks, for processors that have
-// them: once a read has left a line's bytes in the cache, the pass is bound by
+// The steps of add_biased below with wider blocks, for x86-64 processors that
+// have them: once a read has left a line's bytes in the cache, the pass is bound by
 // the processor, and a gigabyte takes about 35 ms in blocks of 16 bytes, 20 in
 // blocks of 32 (AVX2) and 15 in blocks of 64 (AVX-512).  Each stops before the
 // first step of four blocks that holds a line feed, or where too few bytes are
@@ -87,21 +91,131 @@
 }
 #endif
 
+// What the loops of add_biased do with a block of sixteen bytes, once for each
+// instruction set that has such blocks; the loops themselves are written once.
+// line_feeds marks a byte that is a line feed with 0xff and any other with 0;
+// biased_sums adds up (byte ^ 0x80) over one block or four, in 64-bit parts
+// that sum_of brings together.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Sums = __m128i;
+
+inline Block load_block(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Block line_feeds(Block v)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+}
+
+inline Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline bool any_set(Block marks)
+{
+    return _mm_movemask_epi8(marks) != 0;
+}
+
+inline Sums no_sums()
+{
+    return _mm_setzero_si128();
+}
+
+inline Sums add_sums(Sums a, Sums b)
+{
+    return _mm_add_epi64(a, b);
+}
+
+inline Sums biased_sums(Block v)
+{
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    return _mm_sad_epu8(_mm_xor_si128(v, bias), _mm_setzero_si128());
+}
+
+inline Sums biased_sums(Block v0, Block v1, Block v2, Block v3)
+{
+    return add_sums(add_sums(biased_sums(v0), biased_sums(v1)),
+                    add_sums(biased_sums(v2), biased_sums(v3)));
+}
+
+inline std::uint64_t sum_of(Sums sums)
+{
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums);
+    return lanes[0] + lanes[1];
+}
+#elif defined(PAARLO_BLOCKS)
+using Block = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Block load_block(const unsigned char *p)
+{
+    return vld1q_u8(p);
+}
+
+inline Block line_feeds(Block v)
+{
+    return vceqq_u8(v, vdupq_n_u8('\n'));
+}
+
+inline Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline bool any_set(Block marks)
+{
+    return vmaxvq_u8(marks) != 0;
+}
+
+inline Sums no_sums()
+{
+    return vdupq_n_u64(0);
+}
+
+inline Sums add_sums(Sums a, Sums b)
+{
+    return vaddq_u64(a, b);
+}
+
+inline Sums biased_sums(Block v)
+{
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(veorq_u8(v, vdupq_n_u8(0x80)))));
+}
+
+// Each 16-bit lane takes eight bytes, 2040 at the most, before it is widened.
+inline Sums biased_sums(Block v0, Block v1, Block v2, Block v3)
+{
+    const uint8x16_t bias = vdupq_n_u8(0x80);
+    uint16x8_t sums = vpaddlq_u8(veorq_u8(v0, bias));
+    sums = vpadalq_u8(sums, veorq_u8(v1, bias));
+    sums = vpadalq_u8(sums, veorq_u8(v2, bias));
+    sums = vpadalq_u8(sums, veorq_u8(v3, bias));
+    return vpaddlq_u32(vpaddlq_u16(sums));
+}
+
+inline std::uint64_t sum_of(Sums sums)
+{
+    return vaddvq_u64(sums);
+}
+#endif
+
 // Adds (byte ^ 0x80) over the bytes of `text` to `total`: all of them, or where
 // `to_line_end`, those before its first line feed; returns how many it added.
 // Flipping the top bit maps a signed byte s to s + 128 as an unsigned byte,
-// which the SSE2 sum of absolute differences adds up sixteen at a time; the
-// search for the line feed looks at the same sixteen bytes in the same pass.
+// which SSE2 and NEON add up sixteen at a time; the search for the line feed
+// looks at the same sixteen bytes in the same pass.
 template <bool to_line_end> std::size_t add_biased(std::string_view text, std::uint64_t &total)
 {
     auto p = reinterpret_cast<const unsigned char *>(text.data());
     std::size_t n = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    __m128i acc = zero;
+#if defined(PAARLO_BLOCKS)
+    Sums acc = no_sums();
 #if defined(PAARLO_WIDE)
     if (__builtin_cpu_supports("avx512bw"))
         i = add_biased_avx512<to_line_end>(p, n, total);
@@ -112,31 +226,20 @@
     // keeps up with the read that fills the cache, where a step of sixteen bytes
     // did not.  Blocks from one with a line feed on are left to the loops below.
     for (; i + 64 <= n; i += 64) {
-        const __m128i *at = reinterpret_cast<const __m128i *>(p + i);
-        __m128i v0 = _mm_loadu_si128(at), v1 = _mm_loadu_si128(at + 1);
-        __m128i v2 = _mm_loadu_si128(at + 2), v3 = _mm_loadu_si128(at + 3);
-        if (to_line_end) {
-            __m128i found = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v0, line_feed), _mm_cmpeq_epi8(v1, line_feed)),
-                _mm_or_si128(_mm_cmpeq_epi8(v2, line_feed), _mm_cmpeq_epi8(v3, line_feed)));
-            if (_mm_movemask_epi8(found) != 0)
-                break;
-        }
-        __m128i s01 = _mm_add_epi64(_mm_sad_epu8(_mm_xor_si128(v0, bias), zero),
-                                    _mm_sad_epu8(_mm_xor_si128(v1, bias), zero));
-        __m128i s23 = _mm_add_epi64(_mm_sad_epu8(_mm_xor_si128(v2, bias), zero),
-                                    _mm_sad_epu8(_mm_xor_si128(v3, bias), zero));
-        acc = _mm_add_epi64(acc, _mm_add_epi64(s01, s23));
+        Block v0 = load_block(p + i), v1 = load_block(p + i + 16);
+        Block v2 = load_block(p + i + 32), v3 = load_block(p + i + 48);
+        if (to_line_end && any_set(either(either(line_feeds(v0), line_feeds(v1)),
+                                          either(line_feeds(v2), line_feeds(v3)))))
+            break;
+        acc = add_sums(acc, biased_sums(v0, v1, v2, v3));
     }
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        if (to_line_end && _mm_movemask_epi8(_mm_cmpeq_epi8(v, line_feed)) != 0)
+        Block v = load_block(p + i);
+        if (to_line_end && any_set(line_feeds(v)))
             break; // the bytes before it are the loop's below
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_xor_si128(v, bias), zero));
+        acc = add_sums(acc, biased_sums(v));
     }
-    alignas(16) std::uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), acc);
-    total += lanes[0] + lanes[1];
+    total += sum_of(acc);
 #endif
     for (; i < n && !(to_line_end && p[i] == '\n'); ++i)
         total += static_cast<unsigned char>(p[i] ^ 0x80u);
